RefreshScrollBars settles the horizontal bar before the vertical one, although each takes room from the other. If a newly shown vertical bar narrows the tree just enough to cut off the content, no horizontal bar appears. If both bars are shown and the content shrinks until it fits without them, they can keep each other alive. The horizontal page can also describe a width that the vertical bar has since reduced. Each bar should appear when the content really needs it, and the horizontal thumb should match the final client width, so that users can reach all content and see no needless bars.

The trouble lies in the order in which RefreshScrollBars works. It compares FRangeX with TreeClientWidth(), shows or hides the horizontal bar, and only then compares FRangeY with TreeClientHeight() and shows or hides the vertical one. The second step can change the client width on which the first step relied, and the function does not go back to the horizontal bar afterwards.

The existing comments show that half of this dependency is already known. The vertical page is read after the horizontal bar has been settled, because that bar takes height from the client area. The opposite effect, a vertical bar taking width, is not handled. The resize it causes can lead back into the function, but the FInScrollRefresh guard makes that nested call return before it touches a bar.

A concrete case makes this visible. I assume bars 17 pixels thick, a client area of 400 by 300 with no bars shown, default bar options, and content 390 wide and 1000 high. At present 390 > 400 is false, so the horizontal bar is hidden. Then 300 < 1000 is true, so the vertical bar is shown and the client width drops to 383. The last 7 pixels of the content are now cut off, and there is no horizontal bar to reach them with.

The second case goes the other way. Both bars are shown, so the client area is 383 by 283, and the content shrinks to 390 by 290. Without bars it would fit into 400 by 300. The present comparisons give 390 > 383 and 283 < 290, so both bars stay. Calling the function again changes nothing, because each bar is justified only by the room that the other one takes.

The third effect is in the numbers given to SetScrollInfo. With content 1000 by 1000 and the same 400 by 300 area, the horizontal bar gets a page of 400, and then the vertical bar cuts the width to 383. The last thumb position is 1000 - 400 + 1 = 601, while the right edge of the content needs an offset of 617. Dragging the thumb to its end therefore stops short.

The obvious small repair is to run the two comparisons twice. That would cure the first case, but not the second: starting from two visible bars, every pass gives the same answer. Hiding both bars first and measuring afterwards would work, but it would resize the window several times on each refresh and probably flicker. I prefer to compute what the client area would be without bars and decide from there.

That size can be derived from what the window already tells. The style bits WS_VSCROLL and WS_HSCROLL say which bars are shown, and GetSystemMetrics gives their thickness. Adding SM_CXVSCROLL to the width and SM_CYHSCROLL to the height where the bit is set restores 400 by 300 from 383 by 283. Both helpers can be local functions in an unnamed namespace, so the class declaration stays as it is.

The vertical decision then has to take one dependency into account. If the content is wider than the bare area and a horizontal bar is allowed, that bar's height is taken off before the heights are compared. The remaining case is a horizontal bar that is needed only because a vertical one is shown. It needs no treatment here, because in that case the vertical bar has already been found necessary. The reduced height is held at 0 or more, so that content without any height does not count as overflowing in a very low window.

I apply the vertical bar first and judge the horizontal one by the real TreeClientWidth() afterwards, instead of deciding both on paper. The reason is the columns. A resize can probably refit an automatically sized column to the new client width, and a prediction made beforehand would not know about that. With one such column 400 wide in a 400 wide area, a pure calculation would see 400 > 383 and show a horizontal bar, although the column may have shrunk to 383 in the meantime. So FRangeX is read again from ColumnsWidth() after the vertical bar has been settled. Without columns I keep the width already measured from the rows.

With these rules the first case ends with both bars: 1000 > 300 shows the vertical bar, and 390 > 383 then shows the horizontal one. In the second case the bare area is 400 by 300, so 390 > 400 and 290 > 300 are both false. The vertical bar goes, the width returns to 400, and the horizontal bar goes as well. In the third case the page becomes 383 and the last thumb position 1000 - 383 + 1 = 618, which covers the needed 617.

The values in SCROLLINFO have to move along with the decisions. Filling nMax from FRangeX at the top would keep a width from before a possible refit, so the horizontal values are set only once both bars are settled. I leave the horizontal page at exactly the client width, without the extra 1 that the vertical page has, since changing that is a separate question. The vertical values are still filled in after the horizontal bar is settled, so the comment about the 401 page stays true. The branch that clears the range of a hidden vertical bar also stays.

The options keep their meaning. A bar that ScrollBars() excludes is never shown, and an excluded horizontal bar takes no height in the vertical decision. With AlwaysVisible() every allowed bar is shown regardless of the content, and SIF_DISABLENOSCROLL is still set. Content that clearly fits, or clearly overflows in one direction only, gives the same visible bars as before. VTInit.cpp calls RefreshScrollBars(true), and neither the signature nor the meaning of doRepaint changes for it.

The comments need a little care too. The one at the guard says that a nested call may arrive while the bars are half set, and it should now also say why dropping that call loses no column width. The description above the function should state the rule for showing a bar, because the mutual dependency is easy to break again.

Tests should use a real window and take the bar thickness from GetSystemMetrics, not from a fixed 17. The first should make the columns a few pixels narrower than the bare client width, with enough rows to overflow, and expect both style bits. The second should start with both bars and shrink the content to just below the bare size, expecting neither bit. A third should read the horizontal page through GetScrollInfo with both bars shown and compare it with the final client width. A column that follows the window width is worth a fourth, expecting only the vertical bar, because a fix that only predicts the width would fail there.

@@ -7,6 +7,35 @@
 
 int TBaseVTree::TreeClientWidth() const { return ClientWidth(); }
 int TBaseVTree::TreeClientHeight() const { return ClientHeight(); }
+
+namespace {
+
+// Client size the window would have if neither scroll bar were shown. width and height are the
+// client size now, from which each shown bar has taken its thickness: 383 by 283 with both bars
+// shown, each 17 thick, gives 400 by 300.
+TPoint ClientSizeWithoutBars(HWND window, int width, int height) {
+  LONG_PTR style = GetWindowLongPtr(window, GWL_STYLE);
+  if (style & WS_VSCROLL)
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL)
+    height += GetSystemMetrics(SM_CYHSCROLL);
+  return {width, height};
+}
+
+// Tells whether the content is too high for area, the client size without bars. Content wider than
+// the area brings a horizontal bar where one is allowed, and the height of that bar is taken off
+// first. With an area of 400 by 300 and a bar 17 high, content of 500 by 290 overflows, while
+// content of 390 by 290 does not.
+// A horizontal bar that is needed only beside a vertical one plays no part here: in that case the
+// content overflows the height already.
+bool OverflowsHeight(TPoint area, int contentWidth, int contentHeight, bool mayShowHorizontal) {
+  int height = area.Y;
+  if (mayShowHorizontal && contentWidth > area.X)
+    height = std::max(0, height - GetSystemMetrics(SM_CYHSCROLL));
+  return contentHeight > height;
+}
+
+} // namespace
 
 // Finds the node whose row covers y, or null when y lies below the last row. The walk passes over
 // whole branches by SubtreeHeight and steps into the branch that holds y. With relative set, y is
@@ -490,6 +519,9 @@
 
 // Recomputes the content ranges, sets up both scroll bars and then fits the offsets to the new
 // ranges. Call it after a change of row heights, columns or window size.
+// Each bar takes room from the other direction, so the two are settled together: a bar is shown if
+// the content overflows the space that is left beside the other one, and two bars never stay just
+// because of each other.
 void TBaseVTree::RefreshScrollBars(bool doRepaint) {
   // Without header columns the content is as wide as the widest row that
   // the painter would show: measured over the visible rows.
@@ -503,7 +535,8 @@
     return;
   }
   // Showing or hiding a bar resizes the client area and can lead back here while the bars are half
-  // set.
+  // set. The nested call may return at once: the outer one reads the width of the columns again
+  // after it has settled the vertical bar.
   if (FInScrollRefresh)
     return;
   FInScrollRefresh = true;
@@ -511,29 +544,39 @@
   FRangeX = FHeader->HasColumns() ? FHeader->Columns()->ColumnsWidth() : WidestVisibleExtent();
   SCROLLINFO si{sizeof(si), SIF_ALL};
   si.nMin = 0;
-  si.nMax = FRangeX;
-  si.nPage = UINT(std::max(0, TreeClientWidth() + 1));
-  si.nPos = -FOffsetX;
   TScrollStyle bars = FScrollBarOptions.ScrollBars();
   bool always = FScrollBarOptions.AlwaysVisible();
   bool horizontal = bars == ssHorizontal || bars == ssBoth;
   bool vertical = bars == ssVertical || bars == ssBoth;
   if (always)
     si.fMask |= SIF_DISABLENOSCROLL; // shown even when the content fits
-  if (horizontal && (FRangeX > TreeClientWidth() || always)) {
-    ShowScrollBar(Handle(), SB_HORZ, TRUE);
+  // The decision starts from the area without bars, whatever is shown now. Content of 390 by 290
+  // fits into 400 by 300, but measured against the 383 by 283 that two bars leave, it would seem
+  // to need them both.
+  TPoint area = ClientSizeWithoutBars(Handle(), TreeClientWidth(), TreeClientHeight());
+  bool showVertical = vertical && (always || OverflowsHeight(area, FRangeX, FRangeY, horizontal));
+  ShowScrollBar(Handle(), SB_VERT, showVertical);
+  // The client width is final now. The resize may have fitted the columns to it, so their width is
+  // read again before the horizontal bar is judged by the width that is really left.
+  if (FHeader->HasColumns())
+    FRangeX = FHeader->Columns()->ColumnsWidth();
+  bool showHorizontal = horizontal && (always || FRangeX > TreeClientWidth());
+  ShowScrollBar(Handle(), SB_HORZ, showHorizontal);
+  if (showHorizontal) {
+    // The page is the width beside the vertical bar. A page taken before that bar was shown would
+    // be too large, and the thumb would stop short of the right edge of the content.
+    si.nMax = FRangeX;
     si.nPage = UINT(TreeClientWidth());
+    si.nPos = -FOffsetX;
     SetScrollInfo(Handle(), SB_HORZ, &si, doRepaint);
-  } else
-    ShowScrollBar(Handle(), SB_HORZ, FALSE);
+  }
   si.nMax = FRangeY;
   // Read after the horizontal bar has been settled, since that bar takes height from the client
   // area. The extra 1 makes the furthest position range minus height: for 1000 and 400 the page is
   // 401 and the last position 1000 - 401 + 1 = 600, the same limit as in SetScrollOffsets.
   si.nPage = UINT(std::max(0, TreeClientHeight() + 1));
   si.nPos = -FOffsetY;
-  if (vertical && (TreeClientHeight() < FRangeY || always)) {
-    ShowScrollBar(Handle(), SB_VERT, TRUE);
+  if (showVertical) {
     SetScrollInfo(Handle(), SB_VERT, &si, doRepaint);
   } else {
     si.nMax = 0;
